An idle extractor with a load decides whether to deliver by looking at its party's main network, but it picks the station by distance alone. If the nearest station is in a full network or in no network at all, the extractor is sent there even though a station further away could take the load. The same happens with a station it already knows. Stations whose own network has room should be preferred, for both an unknown and a known station. When no station qualifies, the choice should stay as it is today.

The delivery decision of an idle extractor rests on two questions that the present code answers from different sources. Whether to deliver at all comes from do_extractor_networkCanTake, which reads party->sMainNetwork and checks the capacity and fill ratios of that one network. Where to deliver comes from nearestStation, which takes getFirstObjectPtr from a list sorted by distance. Nothing connects the two answers, so a positive answer about the main network can be paired with a station that does not belong to it.

This matters because a party can own several networks: the interface of CResNetworks has separate functions for a party's first network, its main network and the sum over all of them. A station carries its own sResNetIndex, and unloading probably pours into that network and not into the main one. I still treat the main network as the signal that delivery is worthwhile, but the choice of station has to look at the station's own network.

Take an extractor carrying 300 green, with station A 200 units away and station B 600 units away. A has sResNetIndex -1, and B is in the main network, where green has a fill ratio of 0.4. Under the present lines canTake is true, the sort puts A first with a squared distance of 40000 against 360000, and nearestStation returns A. No network resolves for A, so the load has nowhere to go. Under the new lines A fails the room test, B passes it, and nearestStation returns B.

The known station has the same weakness. When station resolves and canTake is true, the present branch goes straight to CGroupCmdUtils::addExtractorToStation with whatever station the reference names. If that station's network has filled up, or the station has dropped out of its network, the order still goes there. Improving only the lookup would therefore help an extractor once, on its first delivery, and leave it with a bad link afterwards.

The room test itself already exists, inside do_extractor_networkCanTake. It requires a network with a positive capacity and at least one carried kind whose fill ratio is below 1. I want exactly this rule for stations too, because two slightly different definitions of room would bring the mismatch back. So I move the rule into hasRoomForLoad, which takes the extractor and a network pointer. do_extractor_networkCanTake keeps its checks on the party and passes the main network on.

The public function must keep its results, since the header documents it as a statement about the main network. A null extractor, a missing party and a main network of -1 still give false in the unchanged lines above. The null network, the capacity of 0 or less and the comparison 1.0f > ratio move over unchanged. For instance, with yellow full and blue at 0.9, an extractor that carries only yellow gets false and one that carries blue gets true, before and after.

The present test copies the four ratios into a local array in the order yellow, blue, red, green. priceOfKind already encodes that order, but it stands below nearestStation, where the new helper cannot reach it. I move priceOfKind up unchanged and use it in hasRoomForLoad, so the order of the kinds is written once. It takes a non-const reference, which suits a local copy of the value that getFillRatio returns.

stationCanTake is then a short step: it resolves station.sResNetIndex through resNetworks().network and hands the result to hasRoomForLoad. The network function answers null for a number outside the list and for an empty slot, so a station without a network needs no special case. It simply has no room, which is the right answer when choosing a place to unload.

In nearestStation I keep the borrowed list, the party filter and the sort by distance. After the sort I start with the first entry as the fallback and walk the members in chain order until one passes stationCanTake. Because the chain is ordered by distance, the first match is also the nearest match, and ties still follow the sort's order. Filtering while the list is filled would be shorter, but it would lose the fallback or require a second search.

The fallback deserves to stay. If no station's network has room, returning null would leave the extractor without any link, whereas today it gets the nearest station. The unfiltered first entry keeps that behaviour, including null when the party has no station at all. It also means that nothing changes for a party whose stations all share one network: they all pass or all fail, and the nearest one wins either way.

For the known station I search again only when stationCanTake fails, so an extractor with a working station keeps it even if another one is nearer. The replacement is accepted only if it passes the same test, because nearestStation may return its fallback, which can be the very station being given up. If the replacement fails too, the old station stays and the order goes there as today. If it passes, the order to the new station follows in the same work event, since the code continues into the existing if (station) branch.

Switching has to leave the links in a consistent state. The extractor may still stand in the old station's reference vector 2, and once the last-station reference is overwritten there is no direct way back to that vector. So I call leaveVector2 before replacing the pointer. It is an existing helper for exactly this, it tests membership first, and it sends no message.

I also write the new station into the remembered slot and not only into the last one. The step-aside timer probably restores the remembered station when it fires, and it can still be running if the extractor was waiting for room shortly before. Without the second assignment, that timer could put the old station back into the last slot just after the switch.

Tests should cover both paths with two stations of one party at different distances. With the nearer one outside any network and the farther one in a network with room, an extractor without a station must store the farther one, and an extractor linked to the nearer one must get its order to the farther one, with both station references updated and the old vector left. With room at neither station, the nearest must be stored and a known station must be kept. The existing expectations for do_extractor_networkCanTake should hold unchanged, which pins the shared rule.

@@ -86,6 +86,43 @@
     return false;
 }
 
+float& priceOfKind(_PRICE& price, int32_t kind)
+{
+    switch (kind) {
+    case 0:
+        return price.fYellow;
+    case 1:
+        return price.fBlue;
+    case 2:
+        return price.fRed;
+    default:
+        return price.fGreen;
+    }
+}
+
+// Whether the network has room (fill ratio below 1) for some kind the extractor carries; false
+// without a network.
+bool hasRoomForLoad(const _OBJECT& extractor, const CResNetwork* network)
+{
+    if (!network || network->getCapacity() <= 0)
+        return false;
+    _PRICE ratio = network->getFillRatio();
+    for (int32_t kind = 0; kind < kExtractorLoadKinds; ++kind) {
+        // One carried kind with room is enough: with yellow full and blue at 0.9, only an
+        // extractor carrying blue gets true. An empty extractor always gets false, so a true
+        // result also means that there is something to deliver.
+        if (extractorLoad(extractor, kind) != 0 && 1.0f > priceOfKind(ratio, kind))
+            return true;
+    }
+    return false;
+}
+
+// The same for the station's own network, which need not be the party's main one.
+bool stationCanTake(const _OBJECT& extractor, const _OBJECT& station)
+{
+    return hasRoomForLoad(extractor, resNetworks().network(station.sResNetIndex));
+}
+
 bool inSquadOfSeveral(const _OBJECT& extractor)
 {
     const _OBJECTPTRS* squad = squadListOf(&extractor);
@@ -101,13 +138,14 @@
     return !cmd || (cmd->sCode == GROUPCMD_NOP && cmd->hNext == 0);
 }
 
-// The nearest selectable station of the extractor's party (column 390), the first in the sort's
-// order among equals; null without one.
+// The nearest selectable station of the extractor's party (column 390) whose own network has room
+// for the load, or the nearest of all when none has; the first in the sort's order among equals,
+// null without any station.
 _OBJECT* nearestStation(_OBJECT& extractor)
 {
     const int32_t type = typeLong(extractor.sGroup, kColStationType);
     // The list is borrowed: it is locked and cleared before use, then cleared and released once
-    // the first entry is taken. The result points to the object, not into the list, so it outlives
+    // the station is chosen. The result points to the object, not into the list, so it outlives
     // the release. No free list gives null, the same as no station.
     _OBJECTPTRS* list = GetNextFreeObjectPtrs();
     if (!list)
@@ -119,10 +157,17 @@
     const int32_t x = truncateToLong(double(objectMapX(extractor)));
     const int32_t y = truncateToLong(double(objectMapY(extractor)));
     sortObjectPtrs(list, [x, y](const _OBJECT* o) { return distanceSqToPoint(o, x, y); });
-    _OBJECT* first = getFirstObjectPtr(list);
+    // The members come in order of distance, so the first one with room is the nearest such one.
+    _OBJECT* chosen = getFirstObjectPtr(list);
+    for (_OBJECT* station : objectPtrsMembers(list)) {
+        if (stationCanTake(extractor, *station)) {
+            chosen = station;
+            break;
+        }
+    }
     clearObjectPtrs(list);
     releaseObjectPtrs(list);
-    return first;
+    return chosen;
 }
 
 // Leaves the other object's reference vector 2 without a message.
@@ -180,20 +225,6 @@
     // The -1 lets extractStep give up before the kind is used to pick a load counter.
     const int32_t kind = typeLong(resource.sGroup, kColResourceKind);
     return kind >= 0 && kind < kExtractorLoadKinds ? kind : -1;
-}
-
-float& priceOfKind(_PRICE& price, int32_t kind)
-{
-    switch (kind) {
-    case 0:
-        return price.fYellow;
-    case 1:
-        return price.fBlue;
-    case 2:
-        return price.fRed;
-    default:
-        return price.fGreen;
-    }
 }
 
 // Ends the current step work and goes idle. The event is fired last, when the activity word is
@@ -382,22 +413,7 @@
     // A main network of -1 means that the party has none.
     if (!party || party->sMainNetwork == -1)
         return false;
-    const CResNetwork* network = resNetworks().network(party->sMainNetwork);
-    if (!network)
-        return false;
-    const int32_t capacity = network->getCapacity();
-    if (capacity <= 0)
-        return false;  // no room for anything
-    const _PRICE ratio = network->getFillRatio();
-    const float ratios[kExtractorLoadKinds] = {ratio.fYellow, ratio.fBlue, ratio.fRed, ratio.fGreen};
-    for (int32_t kind = 0; kind < kExtractorLoadKinds; ++kind) {
-        // One carried kind with room is enough: with yellow full and blue at 0.9, only an
-        // extractor carrying blue gets true. An empty extractor always gets false, so a true
-        // result also means that there is something to deliver.
-        if (extractorLoad(*extractor, kind) != 0 && 1.0f > ratios[kind])
-            return true;
-    }
-    return false;
+    return hasRoomForLoad(*extractor, resNetworks().network(party->sMainNetwork));
 }
 
 std::array<float, 4> do_extractor_getLoadRatios(const _OBJECT* extractor)
@@ -470,9 +486,22 @@
                                truncateToLong(double(station->fSubY)));
         return;
     }
-    // Reached with room for the load. An unknown station is only looked up and stored here; the
-    // order to drive there comes with a later work event.
+    // Reached with room for the load in the main network. An unknown station is only looked up and
+    // stored here; the order to drive there comes with a later work event.
     if (canTake) {
+        // A known station whose own network has no room is given up for one that has; without such
+        // a station it is kept.
+        if (station && !stationCanTake(*extractor, *station)) {
+            _OBJECT* other = nearestStation(*extractor);
+            if (other && stationCanTake(*extractor, *other)) {
+                // The old vector is left while the old station is still known. The remembered link
+                // changes too, so that the step-aside timer does not bring the old station back.
+                leaveVector2(station, *extractor);
+                station = other;
+                setRefFromObject(extractor->extractorRefs[kExtractorLastStation], station);
+                setRefFromObject(extractor->extractorRefs[kExtractorRememberedStation], station);
+            }
+        }
         if (station) {
             CGroupCmdUtils::addExtractorToStation(extractor, station, 0);
             return;
